When a record's declaration is wrong, the `RecordSpec` constructor throws a `std::logic_error` with a fixed text such as "record declares a key twice". It does not say which record or which key, so with many records declared, the programmer has to search the tables by hand.

Each of the three messages should name the record and give the details of the mistake: the field count and the limit, the repeated key and where it occurs, or the read-only key with the missing name it refers to and the keys that do exist. The exception type and the present wording at the start of each message should stay.

The `RecordSpec` constructor rejects three kinds of faulty declaration: too many fields, a key declared twice, and a read-only key whose primary name matches nothing. Detection is fine in all three cases. The weakness is in what is thrown, because each `std::logic_error` carries only a string literal. The constructor knows the record, the key and the index at the moment it throws, and it discards all of them.

That matters because these are programming mistakes in tables written in code. Specs are built through a builder that hands its collected name, fields and read-only keys to this constructor in a single return statement. The throw therefore comes after the whole record has been declared, not at the faulty entry, and even a stack trace does not point at the right line. If the exception goes uncaught, its message is probably the only thing the programmer sees.

Take a record named `Model` with the fields `id`, `name` and `id`. At `i` equal to 2, `find` returns 0 for the repeated key, and today the message is just: record declares a key twice. With the new lines it becomes: record declares a key twice: struct Model, key "id" at field indexes 0 and 2. The first index costs nothing extra, since `find` already returns it and the present condition merely compares it with zero. I keep it in a variable scoped to the `if`.

For the read-only case, suppose `Model` has the fields `id` and `name`, and a read-only key `uid` is declared for `idd`. Today the result is only: read-only key names no field. The new text continues with: struct Model, key "uid" stands for "idd", declared keys: "id", "name". I include the declared keys because the likely cause is a typing error or a renamed field, and seeing the real names next to the wrong one settles it at once. The list can be long for a large record, but this message is for a programmer and appears only on failure, so I accept that.

The field-count case has no single entry at fault, so the useful details are the number declared and the number allowed. I take the limit from `kMaxFields` instead of writing it into the text, so the message cannot drift from the check. This check runs before `slots_` is resized, so its message must not depend on any lookup, and it does not.

I considered building each string directly at its throw. That would repeat the record name and the separators three times, and the three messages would soon differ in form. A small `fail_declaration` function in an unnamed namespace fixes the layout: the problem, a colon, the record, then the detail. It is marked `[[noreturn]]`, so the compiler and the reader both know that the code after a failed check is not reached. For the record I pass `expectation_`, which the initialiser list has already set to "struct " followed by the name, so no second way of naming a record appears.

The original wording stays at the front of each message, and the type stays `std::logic_error`. Code that catches the exception, or looks for the known phrase within the text, keeps working. Only a comparison with the complete old text would notice the difference, and that difference is the purpose of the change. The conditions themselves do not move: the same declarations are rejected in the same order, and a read-only key that is already indexed still keeps its first field without an error.

Some edge cases concern the text itself. An empty key would be easy to miss in a sentence, so `in_quotes` puts quotation marks around every key. A record without fields that still declares a read-only key would leave the list blank, so `key_list` answers "none" there. Keys are inserted as they stand, without escaping, because the text is a diagnostic and not JSON. The message is an owned string, so it stays valid even though the keys are views. Building these strings happens only inside the failing branches, so a correct declaration pays nothing for them.

A test should construct a spec for each of the three mistakes and check that the exception is a `std::logic_error` whose text starts with the old phrase and contains the record's name. For the repeated key it should also pin both indexes, using a record where the two occurrences are not adjacent. For the read-only key it should check the key, the missing name and the declared keys, and add the record with no fields. A valid declaration should still construct without throwing.

@@ -2,32 +2,76 @@
  * Turns a record's declared keys into an open-addressed hash table and an enumeration's words into
  * a list searched in order. The RecordSpec constructor sizes the table, then indexes the fields
  * and after them the read-only keys, calling find on the half-built table to detect clashes. Keys,
- * words and names are kept as views, so their characters must outlive the spec.
+ * words and names are kept as views, so their characters must outlive the spec. A mistake in a
+ * record's declaration throws a std::logic_error that names the record and what is wrong in it.
  */
 #include "utils/json_schema.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace kestrova::json {
+
+namespace {
+
+// The quotation marks keep an empty key visible in a message.
+std::string in_quotes(std::string_view text) {
+  std::string out = "\"";
+  out += text;
+  out += '"';
+  return out;
+}
+
+// The keys of the fields in declared order, for a message.
+std::string key_list(const std::vector<FieldSpec>& fields) {
+  if (fields.empty()) return "none";
+  std::string out;
+  for (const FieldSpec& field : fields) {
+    if (!out.empty()) out += ", ";
+    out += in_quotes(field.key);
+  }
+  return out;
+}
+
+// Records are declared in code, so the message has to lead the programmer to the faulty entry:
+// first the kind of mistake, then the record, then the details.
+[[noreturn]] void fail_declaration(const std::string& record, std::string_view problem,
+                                   const std::string& detail) {
+  throw std::logic_error(std::string(problem) + ": " + record + ", " + detail);
+}
+
+}  // namespace
 
 RecordSpec::RecordSpec(std::string_view name, std::vector<FieldSpec> fields,
                        std::vector<std::pair<std::string_view, std::string_view>> read_only_keys)
     : name_(name), expectation_("struct " + std::string(name)), fields_(std::move(fields)) {
   // FieldSet has one bit per field, so a higher index would write past its words.
-  if (fields_.size() > kMaxFields) throw std::logic_error("record has too many fields");
+  if (fields_.size() > kMaxFields) {
+    fail_declaration(expectation_, "record has too many fields",
+                     std::to_string(fields_.size()) + " declared, at most " +
+                         std::to_string(kMaxFields) + " allowed");
+  }
   // At least four slots per key, rounded up to a power of two: 3 keys need 12, so 16. The masks
   // rely on the power of two, and the free slots are what ends each probe.
   std::size_t size = 8;
   while (size < 4 * (fields_.size() + read_only_keys.size())) size *= 2;
   slots_.resize(size);
   for (std::size_t i = 0; i < fields_.size(); ++i) {
-    if (find(fields_[i].key) >= 0) throw std::logic_error("record declares a key twice");
+    if (const int first = find(fields_[i].key); first >= 0) {
+      fail_declaration(expectation_, "record declares a key twice",
+                       "key " + in_quotes(fields_[i].key) + " at field indexes " +
+                           std::to_string(first) + " and " + std::to_string(i));
+    }
     index_key(fields_[i].key, static_cast<int>(i));
     if (fields_[i].presence == Presence::Required) required_.set(i);
   }
   for (const auto& [key, primary] : read_only_keys) {
     int field = find(primary);
-    if (field < 0) throw std::logic_error("read-only key names no field");
+    if (field < 0) {
+      fail_declaration(expectation_, "read-only key names no field",
+                       "key " + in_quotes(key) + " stands for " + in_quotes(primary) +
+                           ", declared keys: " + key_list(fields_));
+    }
     // A key that is already indexed keeps its first field.
     if (find(key) < 0) index_key(key, field);
   }
